When the disc reader fails to deliver data in the middle of a Blu-ray title, feeding treats this as the end of the title: the transcoder is told the stream is over, and the viewer silently loses the rest of the film. A passing read failure should not cut playback short. Empty reads well before the title's known end should get a few more quick tries, also during the scan of a resumed start. If data still does not come, feeding should end as it does today, with a warning when a partly fed title stops early. Cancelling must stay prompt.

The feeding loop asks the reader for 61440 bytes at a time and takes an empty chunk as the sign that it is done. If `pushed` is above 0, it calls `target.signalEndOfStream()` and logs that the end was signalled; otherwise it reports a failure. The trouble lies in what an empty chunk means. `BlurayDiscReader::read` is declared to answer empty both at the end of the title and after a read error, so the loop cannot tell the two apart from the chunk alone.

The consequence is worst in the middle of a film. Suppose a title is 7200.0 s long and a read fails when the reader's time is 3000.0 s. At that point `pushed` is well above 0, so the present code signals the end of the stream. The transcoder finishes cleanly and 70 minutes are missing, while the log carries the same line as it would for a complete title.

The information needed to separate the cases is already at hand. `getTitles` returns a `BlurayTitleInfo` for each title, including `durationSeconds`, but the present code discards the result with a `(void)` cast and uses the call only for its effect on the library's list. The reader can also tell its current time, and the loop already asks for it after each read to stamp the chunk. Comparing the two says whether an empty chunk arrives near the end or far before it.

I look the title up by its `index` field and not by its place in the vector. The reader leaves out titles whose information cannot be read while the others keep their index, so after such a gap the position and the index differ. If the selected title itself is missing from the list, I use a length of 0. No reader time lies before that end, so such a title gets no retries and behaves as it does now.

I put the reading into a small class, `TitleChunkSource`, which holds the title length and the reader's time after the last chunk that had data. I deliberately compare that remembered time, and do not ask the reader again after an empty read. What `tellTime` answers once the library has run off the last clip or met an error is not something I want to depend on, whereas the time after a good chunk is the same value the loop already trusts for `target.push`.

The comparison needs some slack, because the reader's time after the last chunk probably does not match the playlist duration exactly. I allow 5.0 s. With the 7200.0 s title, an empty read after 7199.2 s is accepted at once as the end, and so is one after exactly 7195.0 s, since the test is a strict less-than. After 3000.0 s the test holds, and the read is tried again.

A retry means a warning, a pause of 100 ms and another read, at most three times for one chunk. In the example, if the second read delivers data, the loop gets an ordinary chunk and carries on; the stream is never ended. If all four reads are empty, about 300 ms have passed and `next` returns the empty chunk. The loop then logs a warning that gives 3000.000 s of 7200.000 s and signals the end of the stream as before.

I considered turning an early end into a call to `target.fail`. It would be more explicit, but it changes the outcome for a disc whose playlist claims more time than its stream holds, and everything fed so far would then end in an error. Keeping the normal end and adding the warning leaves such discs playable. The same reasoning covers the case where nothing has been pushed: the retries run first, and after them the existing failure is still reported.

Seeking forward past a bad spot is another possible remedy, but I do not take it. It would have to guess how far to jump, and on a disc whose stream is merely shorter than its playlist it could push data a second time. Reading again from wherever the reader stands is the milder choice. Whether the library resumes at the failed block or after it still has to be checked, but the time is taken after the successful read, so the chunk gets the reader's own time in either case.

A resumed start has the same weakness in its pre-scan. The scan takes an empty chunk as the end of the title, so one failed read can finish it before the audio timestamp and the keyframe are found. I give it its own `TitleChunkSource`, made after the first seek, so it starts from the time at which the reader landed. The feeding gets a fresh source after the re-seek, which matters because the scan has moved the reader and a remembered time from the scan would be wrong.

Cancellation needs care because there is now a wait inside reading. `next` looks at `cancelled_` before each pause and again after it, so a stop that arrives during a retry is noticed within 100 ms and no further read is made. It returns the empty chunk, and the loop's existing check of `cancelled` directly after the read returns before the empty chunk is interpreted. No end of stream and no failure is therefore reported for a cancelled feeding.

The retries cannot keep the loop spinning on a damaged disc. Each call to `next` makes at most four reads, and it either yields data, which is progress, or yields nothing, which ends the feeding. A disc with many weak spots gets a few short pauses at each of them. A pause this short should be absorbed by what the transcoder has already buffered, though how much that is depends on the pipeline.

Normal playback hardly changes. The time is read once after each non-empty chunk inside the source, and the loop passes that same value to `target.push`, so timestamps stay as they are. The pre-scan gains one time query per chunk, which is a call to the reader's worker thread and small beside a disc read. The one visible cost falls on titles whose stream ends more than 5 s before the listed length: their end of stream arrives about 300 ms later and with warnings.

The tests run the feeding against a disc and a recording target, so the existing outcomes should be pinned again: the same chunks and the same end for a title whose stream is shorter than its listed length. New cases should cover cancelling while a retry is pending, with neither an end nor a failure recorded, and an empty title, which must still report its failure after the retries. A read that fails once and then recovers is the most valuable case, but it needs a way to make a disc file briefly unreadable, and that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Streams one disc title into a transcoder on the calling thread. The reader is opened, its title
  * list built and the title selected before any data is read; a positive start offset adds a seek,
  * a pre-scan and a second seek. The loop then reads a chunk, pushes it and lets the flow result
- * decide whether to go on, end quietly or report a failure through the target.
+ * decide whether to go on, end quietly or report a failure through the target. A read that yields
+ * nothing well before the title's end is tried again a few times before it is taken as the end.
  */
 #include "media/BlurayDiscFeeder.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kMinimumTitleSeconds = 120;
 constexpr auto kFlushingPause = std::chrono::milliseconds(10);
 constexpr double kBlockedPushSeconds = 1.0;
+// An empty read this close to the title's end is the end: the reader's time after the last chunk
+// need not match the listed length exactly.
+constexpr double kTitleEndToleranceSeconds = 5.0;
+constexpr int kReadRetries = 3;
+constexpr auto kReadRetryPause = std::chrono::milliseconds(100);
 
 // These match GStreamer's GST_FLOW_OK, GST_FLOW_FLUSHING and GST_FLOW_EOS.
 constexpr std::int32_t kFlowOK = 0;
@@ -29,6 +35,57 @@
 constexpr std::int32_t kFlowEOS = -3;
 
 double seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / 90000.0; }
+
+// The listed length of the title, 0 when the list does not have it. Titles with unreadable
+// information are left out of the list, so a title's position there may differ from its index.
+double titleLength(const std::vector<BlurayTitleInfo>& titles, std::uint32_t titleIndex) {
+  for (const auto& title : titles) {
+    if (title.index == titleIndex) return title.durationSeconds;
+  }
+  return 0;
+}
+
+// Reads the selected title chunk by chunk. The reader answers the end of the title and a failed
+// read alike, with an empty chunk; here an empty chunk is believed at once only near the title's
+// end, and before that the read is tried again.
+class TitleChunkSource {
+ public:
+  // Starts from the reader's present time, so it is made after the title selection or the seek.
+  TitleChunkSource(BlurayDiscReader& reader, double titleSeconds, const std::atomic<bool>& cancelled,
+                   const AppLogger& logger)
+      : reader_(reader),
+        titleSeconds_(titleSeconds),
+        cancelled_(cancelled),
+        logger_(logger),
+        readerSeconds_(seconds(reader.tellTime())) {}
+
+  // The next chunk; empty at the title's end, after the last retry, or when cancelled meanwhile.
+  std::string next() {
+    std::string chunk = reader_.read(kChunkBytes);
+    for (int retry = 1; chunk.empty() && retry <= kReadRetries && isBeforeEnd(); ++retry) {
+      if (cancelled_) return chunk;
+      logger_.warning(fmt::format("BDMV read returned no data at {:.3f}s of {:.3f}s; retrying ({}/{})",
+                                  readerSeconds_, titleSeconds_, retry, kReadRetries));
+      std::this_thread::sleep_for(kReadRetryPause);
+      if (cancelled_) return chunk;
+      chunk = reader_.read(kChunkBytes);
+    }
+    if (!chunk.empty()) readerSeconds_ = seconds(reader_.tellTime());
+    return chunk;
+  }
+
+  // The reader's time after the last chunk that had data.
+  double readerSeconds() const { return readerSeconds_; }
+  // Never true for a title of unknown length (0).
+  bool isBeforeEnd() const { return readerSeconds_ + kTitleEndToleranceSeconds < titleSeconds_; }
+
+ private:
+  BlurayDiscReader& reader_;
+  const double titleSeconds_;
+  const std::atomic<bool>& cancelled_;
+  const AppLogger& logger_;
+  double readerSeconds_;
+};
 
 }  // namespace
 
@@ -39,8 +96,9 @@
     target.fail("Failed to open BlurayDiscReader at: " + p.discPath);
     return;
   }
-  // Makes the library's filtered list that the title index refers to.
-  (void)reader->getTitles(kMinimumTitleSeconds);
+  // Makes the library's filtered list that the title index refers to; the title's length from it
+  // tells a failed read from the end of the title.
+  const double titleSeconds = titleLength(reader->getTitles(kMinimumTitleSeconds), p.titleIndex);
   if (!reader->selectTitle(p.titleIndex)) {
     target.fail(fmt::format("Failed to select title {}", p.titleIndex));
     return;
@@ -57,7 +115,8 @@
     const double readerTimeAtSeek = seconds(reader->tellTime());
     logger.info(fmt::format("BDMV seek applied: requested={:.3f}s, tellTime={:.3f}s, bytePosition={}", p.startOffset,
                             readerTimeAtSeek, position));
-    runBDMVPreScan([&reader] { return reader->read(kChunkBytes); }, [&cancelled] { return cancelled.load(); },
+    TitleChunkSource scanned(*reader, titleSeconds, cancelled, logger);
+    runBDMVPreScan([&scanned] { return scanned.next(); }, [&cancelled] { return cancelled.load(); },
                    M2TSPTSDiagnostics(p.videoCodecName, p.videoPID, p.audioPID), readerTimeAtSeek, p.startOffset,
                    target.preScan, logger);
     // The pre-scan reads through this same reader and moves its position; without a second seek
@@ -74,13 +133,19 @@
   // returns to 0 on each accepted chunk.
   std::uint64_t pushed = 0;
   int flushing = 0;
+  // Made after the re-seek, so that it starts from the time the feeding starts at.
+  TitleChunkSource source(*reader, titleSeconds, cancelled, logger);
   for (;;) {
-    const std::string chunk = reader->read(kChunkBytes);
+    const std::string chunk = source.next();
     if (cancelled) return;
-    // No data is a normal end only after at least one accepted chunk; before that the transcoder
-    // has received nothing, so it is reported as a failure.
+    // No data, retries included, ends the stream only after at least one accepted chunk; before
+    // that the transcoder has received nothing, so it is reported as a failure.
     if (chunk.empty()) {
       if (pushed > 0) {
+        if (source.isBeforeEnd()) {
+          logger.warning(fmt::format("BDMV title {} ended early: no more data after {:.3f}s of {:.3f}s", p.titleIndex,
+                                     source.readerSeconds(), titleSeconds));
+        }
         target.signalEndOfStream();
         logger.info("End of BDMV stream signaled to appsrc");
       } else {
@@ -91,7 +156,7 @@
       return;
     }
 
-    const double readerSeconds = seconds(reader->tellTime());
+    const double readerSeconds = source.readerSeconds();
     const auto pushStart = std::chrono::steady_clock::now();
     const std::int32_t flow = target.push(chunk, readerSeconds);
     const double pushSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pushStart).count();
